When the ribbon test fails, it is hard to see which entry is at fault. A wrong number of panel buttons or menu items is reported only as two counts, and a wrong panel, caption or id comes with only a bare row index. The failure output should identify the entry concerned, so that a ribbon change can be checked without counting through the expected tables by hand.

The ribbon test collects ButtonRow values into buttons and items and compares each list with its table, kExpectedButtons or kExpectedMenuItems. Each comparison starts with an ASSERT_EQ on the two sizes. If that fails, the test stops before the indexed loop and the output holds the two counts only. If the sizes agree, each field is compared with its own EXPECT_EQ, and the only context streamed after it is i. The rows are in memory in both cases, but the message does not use them.

The size check has to stay an ASSERT, because the loop after it indexes both vectors up to the ribbon's count and would run past the end of the table if the table were the shorter one. So the useful information must go into the message of that assertion. I want it to name the first row where the two lists differ, with the ribbon's row and the table's row side by side. Dumping both lists in full would also work, but the reader would still have to find the difference in them. The first difference is enough, because after a missing or extra entry the rows that follow are usually just shifted.

Take a menu that has lost 方角, which the table lists with id 32833 just before ｻｲｽﾞ with 32834. Today the failure shows two counts that differ by one. With the new message, the ribbon side shows 補助表示 / ｻｲｽﾞ / 32834 and the table side shows 補助表示 / 方角 / 32833 at the same row number, so the missing item is plain. For a wrong id on an otherwise correct 方角 row, say 32843, today's output has the two ids and an index. The new output adds the table's row with its button, caption and id, so nobody has to count to that index.

The edge case is a list that is a prefix of the other. If only the final ｻｲｽﾞ item is missing, all the rows both lists hold are equal, and the search stops at an index the ribbon's list does not have. The function that formats a row therefore has to accept such an index and report "past the end" instead of reading the vector there. The search itself is bounded by both sizes. It compares the formatted rows at the same index, which cover panel, text and id, so no separate equality for ButtonRow is needed.

No check changes its condition or its severity: the same sizes and the same three fields are compared in the same order. Google Test evaluates streamed operands only when an assertion fails, so a passing run does not build these strings. Both lists should use the same wording, since they share the row type and have the same weakness. I see no need for a test of the formatting itself, as it serves only the failure output.

@@ -98,6 +98,27 @@
     {"補助表示", "方角", 32833}, {"補助表示", "ｻｲｽﾞ", 32834},
 };
 
+// One row as a failure message shows it: index, panel (or button), caption and id. An index past
+// the end is allowed, because the shorter of two lists runs out first.
+std::string RowText(const std::vector<ButtonRow>& rows, std::size_t i)
+{
+    const std::string index = "row " + std::to_string(i) + ": ";
+    if (i >= rows.size()) {
+        return index + "past the end";
+    }
+    return index + rows[i].panel + " / " + rows[i].text + " / " + std::to_string(rows[i].id);
+}
+
+// For lists of different length: the first row where the ribbon and its table differ, from both.
+std::string FirstDifference(const std::vector<ButtonRow>& ribbon, const std::vector<ButtonRow>& table)
+{
+    std::size_t i = 0;
+    while (i < ribbon.size() && i < table.size() && RowText(ribbon, i) == RowText(table, i)) {
+        ++i;
+    }
+    return "first difference:\n  ribbon " + RowText(ribbon, i) + "\n  table  " + RowText(table, i);
+}
+
 // Gives each test its own frame over a fresh in-memory profile, so settings one test writes never
 // reach the next.
 class MainFrameTest : public ::testing::Test {
@@ -140,11 +161,11 @@
     }
     // ASSERT, not EXPECT: with a wrong count the indexed loop below would read past the end of one
     // vector.
-    ASSERT_EQ(buttons.size(), kExpectedButtons.size());
+    ASSERT_EQ(buttons.size(), kExpectedButtons.size()) << FirstDifference(buttons, kExpectedButtons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].panel, kExpectedButtons[i].panel) << i;
-        EXPECT_EQ(buttons[i].text, kExpectedButtons[i].text) << i;
-        EXPECT_EQ(buttons[i].id, kExpectedButtons[i].id) << i;
+        EXPECT_EQ(buttons[i].panel, kExpectedButtons[i].panel) << "table " << RowText(kExpectedButtons, i);
+        EXPECT_EQ(buttons[i].text, kExpectedButtons[i].text) << "table " << RowText(kExpectedButtons, i);
+        EXPECT_EQ(buttons[i].id, kExpectedButtons[i].id) << "table " << RowText(kExpectedButtons, i);
     }
     std::vector<ButtonRow> items;
     // A second pass over the same buttons collects menu items; only buttons that carry a menu
@@ -162,11 +183,11 @@
             }
         }
     }
-    ASSERT_EQ(items.size(), kExpectedMenuItems.size());
+    ASSERT_EQ(items.size(), kExpectedMenuItems.size()) << FirstDifference(items, kExpectedMenuItems);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].panel, kExpectedMenuItems[i].panel) << i;
-        EXPECT_EQ(items[i].text, kExpectedMenuItems[i].text) << i;
-        EXPECT_EQ(items[i].id, kExpectedMenuItems[i].id) << i;
+        EXPECT_EQ(items[i].panel, kExpectedMenuItems[i].panel) << "table " << RowText(kExpectedMenuItems, i);
+        EXPECT_EQ(items[i].text, kExpectedMenuItems[i].text) << "table " << RowText(kExpectedMenuItems, i);
+        EXPECT_EQ(items[i].id, kExpectedMenuItems[i].id) << "table " << RowText(kExpectedMenuItems, i);
     }
     // The About button is not among PanelButtons, so it is absent from the tables and is checked
     // on its own here.
